Following links to the file they finally name goes wrong for the links the kernel makes under /proc, which is where /dev/stdout leads. When standard output is a pipe, the resolved path is one that does not exist. When it is redirected to a file with a long path, resolving fails and claims the link changed while it was read. An output given as /dev/stdout, or as another /proc/self/fd entry, should reach the file or pipe that is really open there, even if that file has since been deleted. Ordinary links, including those to missing files, should resolve as they do today.

resolve_links trusts two things about a symbolic link: that st_size from lstat is the length of its text, and that the text is a path to the file the link opens. Both hold for links a user makes with ln -s. Neither holds for the entries of /proc/self/fd on Linux, and /dev/stdout is normally a link to /proc/self/fd/1. The map tool passes the output name it is given to find_output, whose contract is to follow links and to write an existing FIFO directly, so this is a path a user can plausibly take.

Take /dev/stdout when standard output is a pipe. The first hop gives /proc/self/fd/1, which is itself a link with a text such as pipe:[4711]. That text does not start with a slash, so the present code joins it to the folder and goes on with /proc/self/fd/pipe:[4711]. lstat fails there, and the loop returns that string as the target. The caller then probably takes it for a new file and fails when it tries to create something in /proc. With the new check, the second hop sees that /proc/self/fd/1 opens a file while the joined path names nothing, so the target is /proc/self/fd/1. A stat of that path reports a FIFO.

Now take standard output redirected to a file whose absolute path has 80 characters. Linux reports a size of 64 for entries in /proc/self/fd, whatever the text is. The present buffer is therefore 65 bytes, readlink fills all of it, and the comparison with link.size() returns "the link changed while it was read", although nothing changed. The new read_link starts with 256 bytes, gets 80 back and cuts the string to that length. If the text fills the buffer, it doubles the buffer and reads again, so st_size no longer matters. A link that really changes between lstat and readlink is simply read as it now stands, which makes the old message unnecessary.

To decide when the text is not to be believed, I compare identities instead of looking for names. text_misnames_file asks folder_id for the device and inode behind the link and behind the path its text gives, and the link is kept when the second is missing or different. Matching a /proc prefix or the pipe:[ form would be shorter, but it would miss deleted files, whose text is the old path followed by " (deleted)", and proc mounted elsewhere. The identity test covers these cases without knowing any of the formats.

An ordinary link must not be caught by this. If its target exists, both lookups reach the same inode and the loop moves on as before. If its target is missing, folder_id fails on the link itself, the function returns false, and the text is followed to the path that does not exist yet, which is what a new output needs. Chains that are too long also fail that first lookup or keep hopping, so the limit of MAX_LINK_HOPS still ends them with the same message.

The consequence to watch is that a target can now be a link. A deleted file usually has a link count of 0, so replaced_by_rename already says no. However, a file with two hard links, of which the opened name was deleted, still has st_nlink 1, and the present condition would choose a temporary file beside /proc/self/fd/1. I therefore have replaced_by_rename look at the path with lstat and answer false for a regular output whose path is still a link. New outputs and streams get the same answers as before.

That check also covers a race. If another program replaces the target of an ordinary link between the two folder_id calls, the identities differ and the link itself becomes the target. Without the check a rename could put a regular file where the user's link was. With it, the output is written through the link, so the link stays.

A test can make a pipe, resolve /proc/self/fd/N for its write end and expect that same path back, with find_output reporting OutputKind::Stream. A second should open a file with a path longer than 64 characters and expect its real path. A third should open a file with two hard links, unlink the opened name, and expect replaced_by_rename to be false. Ordinary relative, absolute and dangling links deserve a check beside these, because they must resolve as they do now.

@@ -15,6 +15,7 @@
 namespace {
 
 const int MAX_LINK_HOPS = 40;       // symbolic links followed before giving up
+const size_t LINK_CHUNK = 256;      // bytes first offered for a link's text
 const mode_t NEW_FILE_MODE = 0666;  // before the umask, as any new file
 const char* const TEMP_SUFFIX = ".XXXXXX";  // mkstemp's pattern, after ".<name>"
 const size_t FILE_NAME_LIMIT = 255;         // longest name in a folder (NAME_MAX)
@@ -170,8 +171,39 @@
     return true;
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, into `text`. The buffer grows until
+// the text fits: the size lstat gives for a link under /proc is not its length.
+FileResult read_link(const std::string& path, std::string& text)
+{
+    text.resize(LINK_CHUNK);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno_failure();
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return {};
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Whether the link at `path` opens a file that `next`, the path its text
+// gives, does not name, as the kernel's links in /proc/self/fd do for a pipe
+// ("pipe:[N]") or a deleted file. A link to a missing file opens nothing.
+bool text_misnames_file(const std::string& path, const std::string& next)
+{
+    FolderId opened, named;
+    if (!folder_id(path, opened).ok) return false;
+    return !folder_id(next, named).ok || named != opened;
+}
+
+}  // namespace
+
 // Follows symbolic links from `path` to the file they finally name, which may
-// not exist yet, into `target`.
+// not exist yet, into `target`. A link whose text does not name the file it
+// opens is the target itself: only through it can that file be reached.
 FileResult resolve_links(std::string path, std::string& target)
 {
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -180,12 +212,15 @@
             target = path;
             return {};
         }
-        std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-        ssize_t length = readlink(path.c_str(), &link[0], link.size());
-        if (length < 0) return errno_failure();
-        if (static_cast<size_t>(length) >= link.size()) return failure("the link changed while it was read");
-        link.resize(static_cast<size_t>(length));
-        path = (link[0] == '/') ? link : folder_of(path) + "/" + link;
+        std::string link;
+        FileResult result = read_link(path, link);
+        if (!result.ok) return result;
+        const std::string next = (link[0] == '/') ? link : folder_of(path) + "/" + link;
+        if (text_misnames_file(path, next)) {
+            target = path;
+            return {};
+        }
+        path = next;
     }
     return failure("too many levels of symbolic links");
 }
@@ -283,7 +318,11 @@
 
 bool replaced_by_rename(const OutputFile& output)
 {
-    return output.kind == OutputKind::New || (output.kind == OutputKind::Regular && output.old.st_nlink == 1);
+    if (output.kind != OutputKind::Regular) return output.kind == OutputKind::New;
+    // A path that is still a link (see resolve_links) is written through: a rename would replace the link.
+    struct stat at_path;
+    const bool is_link = lstat(output.path.c_str(), &at_path) == 0 && S_ISLNK(at_path.st_mode);
+    return output.old.st_nlink == 1 && !is_link;
 }
 
 // True when the disk or quota has no room for a new file (`error`) but the
